The issue! conversion test repeats itself in ways that hide what each case covers. Table rows spell the expected text twice, once bare and once with a leading #. They also carry a string index that means nothing for words, so the loop needs a special rule to protect a word's binding. The character case checks only the molded text. Please make each conversion case state just its source and expected name, and hold the character case to the same checks as the others. Tidy the repeated string-to-issue setup and the search for the predefined issue too. No existing check may be lost.

The conversion table has four columns: source text, index, name and mold. Only the first and third carry information in most rows. The mold is the name with # in front in all eleven rows, and the index is 0 in every row except the one that expects "bc". A person adding a row has to fill in four values to say two things.

The index column does more harm than the mold column. It applies only to string sources, and seven of the eleven rows are words, an issue or a datatype. In a word cell w1 holds the context, so the loop cannot simply store the index there. It therefore inspects the first character of the source text, writes the index if that character is a double quote, and otherwise assigns w1 to itself. A comment at the struct and another in the loop exist only to explain this. The cause is that one case about string positions has been folded into a table about kinds of source.

I want the table to hold a source and a name, and the indexed string to stand on its own below it. That case parses "abc", sets w1 to 1 on a cell that is known to be a string, and expects "bc". The conditional then has no reason to exist, and no word's w1 is ever written. The alternative is to keep the column and tidy the condition, for example by testing the cell's type instead of the first character, but every word row would still carry a number that it does not use.

Leaving w1 alone for the other string rows is safe provided that a freshly parsed string starts at index 0. The code already relies on that: the comparison test builds its issues straight from element() with no index set, and the mold test does the same with "abcd" and expects #abcd to cost five characters. The explicit write of 0 in the "abc", "a b" and accented rows therefore repeats what the parsed cell already holds.

The four expectations in the loop belong together: the type is issue!, the symbol's name is the expected one, mold gives # and the name, and form gives the bare name. I move them into a fixture member, expect_issue, which takes the issue and its name. Deriving the mold as "#" plus the name loses nothing, because the expected strings come out the same as those written in the table today. It also puts the rule about mold and form in one place.

Two rows show that the results hold. For "set:", the present loop sees that the text does not begin with a quote, keeps w1, and expects "set", "#set" and "set" for name, mold and form. The new row gives the source and "set", and expect_issue compares against the same three strings. For "abc" at index 1, the present loop writes 1 to w1 and expects "bc", "#bc" and "bc". The separate case writes the same 1 and checks the same three strings, along with the type.

The character case is where the checks grow. Today U+20AC is converted and only the molded text is compared, with # followed by the bytes E2 82 AC. Passing it through expect_issue keeps that comparison and adds the type, the name and the form. These should hold with the program as it stands: issue::make is documented to accept a char!, the mold already shows those three bytes as the name, and the accented row shows that name, mold and form agree for text outside ASCII. A character that molded properly but produced the wrong cell type would now be caught.

Sharing the expectations has a cost in failure output, since a failed check now reports a line inside expect_issue rather than one in the test. In the loop I keep SCOPED_TRACE but give it the source text instead of the mold, because the source is what identifies a row. It also tells "'lit" apart from the other word forms at a glance. The indexed string and the character have no trace of their own, but their expected names, "bc" and the three-byte character, appear in the message and are not used by any table row.

The other repetition is make(element(...)) wrapped around quoted text. It occurs three times in the comparison test and once in the mold test. A small fixture member, make_from, combines the two steps, and the loop can use it as well. I keep element() and make() as they are, since the indexed case has to change the source cell between the two calls. The slots pushed are the same and come in the same order, so the comparison test can still hold several issues at once.

The last place is the search of the root block for the issue named ooo. It declares a flag, walks the cells by pointer, repeats the cast from w2 to a symbol number that name_of already performs, and then checks the flag. std::any_of over the same range expresses the question directly, and name_of supplies the name. This needs the algorithm header.

In that search the order of the two conditions matters. In a cell that is not an issue or a word, w2 may be a code point or something else entirely, so looking up its symbol first could read a name that does not exist. The lambda keeps the type test on the left of the && and the comment about it stays. any_of stops at the first match where the old loop goes on to the tail, which makes no difference to a yes or no answer.

What these tests pin down is unchanged apart from the three extra checks on the character. Every source in the table keeps its expected name, mold and form, and the position case still proves that conversion starts from the string's index rather than its head. I leave the expected budgets and comparison results alone, because they state facts about issue! that are not repeated anywhere.

@@ -2,6 +2,7 @@
 // form and the comparison that keeps issues apart from words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/binding/context.h"
@@ -40,47 +41,47 @@
     }
     cell* element(const std::string& text) { return stack::push_copy(block::get_cell(code(text), 0)); }
     std::string name_of(const cell* issue) { return std::string(symbol::name_of(static_cast<int32_t>(issue->w2))); }
+    // Both steps at once, for a test that has no use for the source cell.
+    cell* make_from(const std::string& text) { return make(element(text)); }
+    // Checks the type and every text an issue gives for its name. Form gives the bare name, so it
+    // differs from mold by the leading # alone.
+    void expect_issue(const cell* made, const std::string& name) {
+        EXPECT_EQ(made->type(), TYPE_ISSUE);
+        EXPECT_EQ(name_of(made), name);
+        EXPECT_EQ(molded(made), "#" + name);
+        EXPECT_EQ(testing::formed(made), name);
+    }
 };
 
 TEST_F(IssueTest, MakeFromStringsCharactersAndWords) {
     struct make_case {
         const char* spec;
-        // Rows whose source isn't a string leave this at 0 and it goes unused.
-        int32_t index;  // for a string
         const char* name;
-        const char* mold;
     };
     const make_case cases[] = {
-        {"\"abc\"", 0, "abc", "#abc"},
-        {"\"abc\"", 1, "bc", "#bc"},  // from the string's index
-        {"\"a b\"", 0, "a b", "#a b"},  // no scanning: any text names an issue
-        {"\"\xC3\xA9t\xC3\xA9\"", 0, "\xC3\xA9t\xC3\xA9", "#\xC3\xA9t\xC3\xA9"},
-        {"word", 0, "word", "#word"},
-        {"set:", 0, "set", "#set"},
-        {"'lit", 0, "lit", "#lit"},
-        {":get", 0, "get", "#get"},
-        {"/refinement", 0, "refinement", "#refinement"},
-        {"#issue", 0, "issue", "#issue"},
-        {"integer!", 0, "integer!", "#integer!"},  // a datatype, as word! make takes it
+        {"\"abc\"", "abc"},
+        {"\"a b\"", "a b"},  // no scanning: any text names an issue
+        {"\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9"},
+        {"word", "word"},
+        {"set:", "set"},
+        {"'lit", "lit"},
+        {":get", "get"},
+        {"/refinement", "refinement"},
+        {"#issue", "issue"},
+        {"integer!", "integer!"},  // a datatype, as word! make takes it
     };
     for (const make_case& c : cases) {
-        SCOPED_TRACE(c.mold);
-        cell* spec = element(c.spec);
-        // Index 1 on "abc" gives "bc". For a word, w1 holds its context instead, so it must keep
-        // the parsed value; writing the index there would destroy the binding.
-        spec->w1 = c.spec[0] == '"' ? static_cast<uint32_t>(c.index) : spec->w1;
-        cell* made = make(spec);
-        EXPECT_EQ(made->type(), TYPE_ISSUE);
-        EXPECT_EQ(name_of(made), c.name);
-        EXPECT_EQ(molded(made), c.mold);
-        // Form gives the bare name, so it differs from mold by the leading # alone.
-        EXPECT_EQ(testing::formed(made), c.name);
-    }
-    // The code point sits in w2. U+20AC becomes a one-character name, which molds as # and the
-    // three UTF-8 bytes E2 82 AC.
+        SCOPED_TRACE(c.spec);
+        expect_issue(make_from(c.spec), c.name);
+    }
+    // A string counts from its index, which sits in w1: index 1 on "abc" gives "bc".
+    cell* indexed = element("\"abc\"");
+    indexed->w1 = 1;
+    expect_issue(make(indexed), "bc");
+    // The code point sits in w2. U+20AC becomes a one-character name, the three UTF-8 bytes
+    // E2 82 AC.
     cell character{TYPE_CHAR, 0, 0x20AC, 0};
-    cell* spec = stack::push_copy(&character);
-    EXPECT_EQ(molded(make(spec)), "#\xE2\x82\xAC");
+    expect_issue(make(stack::push_copy(&character)), "\xE2\x82\xAC");
 }
 
 TEST_F(IssueTest, AWordBecomesAnIssueKeepingItsBindingNotItsFlags) {
@@ -116,9 +117,9 @@
 }
 
 TEST_F(IssueTest, IssuesCompareOnlyWithIssues) {
-    cell* lower = make(element("\"abc\""));
-    cell* upper = make(element("\"ABC\""));
-    cell* other = make(element("\"abd\""));
+    cell* lower = make_from("\"abc\"");
+    cell* upper = make_from("\"ABC\"");
+    cell* other = make_from("\"abd\"");
     // Spelled like lower, so that the type is what sets the two apart.
     cell* word = element("abc");
     struct compare_case {
@@ -145,7 +146,7 @@
 }
 
 TEST_F(IssueTest, MoldChargesTheHashAndHonoursThePart) {
-    cell* made = make(element("\"abcd\""));
+    cell* made = make_from("\"abcd\"");
     cell* output = string::push_empty();
     // The return value is the budget left: #abcd takes 5 of 100, leaving 95.
     EXPECT_EQ(actions::dispatch_mold(made, output, false, false, false, nullptr, 100, 0), 95);
@@ -182,14 +183,11 @@
     EXPECT_EQ(pushed, top);
     word::startup_collection = saved;
     // Start-up made #ooo and keeps it in the root block.
-    bool found = false;
     memory::series_buffer* root = memory::buffer_of(block::root.w2);
-    for (cell* c = root->head_cell(); c < root->tail_cell(); ++c) {
-        // The type is tested first because w2 is a symbol number for issues and words but
-        // something else in other cells, such as the code point of a character.
-        if (c->is(TYPE_ISSUE) && symbol::name_of(static_cast<int32_t>(c->w2)) == "ooo") found = true;
-    }
-    EXPECT_TRUE(found);
+    // The type is tested first because w2 is a symbol number for issues and words but
+    // something else in other cells, such as the code point of a character.
+    EXPECT_TRUE(std::any_of(root->head_cell(), root->tail_cell(),
+                            [&](const cell& c) { return c.is(TYPE_ISSUE) && name_of(&c) == "ooo"; }));
 }
 
 TEST_F(IssueTest, RegistrationRow) {
